When the binary codec encodes text lines, it loses whatever stands on the same line as an opening bracket. `Items = ('one')` becomes an empty list and `Data = {0AFF}` an empty block, without any error. Please keep a quoted item or hex digits written there, whether or not the bracket closes on that line. One item per line remains the rule. Blanks between hex byte pairs should be accepted, and blanks at the end of a list line should not matter. Bad hex digits on the opening line should raise the same write error as on later lines, leaving no block open.

EncodeLine decides what a value is by its first character. For "(" it asks only whether the value ends with ")". If it does, it writes `TVektValue::List({})`; if not, it sets pendingKind_ to vvtStringList, stores the name and waits for more lines. The "{" case does the same with `TVektValue::Raw({})` and vvtBytes. In neither case does it look at the characters between the brackets.

So `Items = ('one')` has a value that starts with "(" and ends with ")", and the record is an empty list. `Data = {0AFF}` gives an empty block in the same way. The unclosed form loses data too: with `Items = ('one'` followed by `'two')`, the pending list starts empty and only "two" is added. Nothing is raised in any of these cases, so whoever wrote the text finds out only when the value is missing from the document.

The filer passes single lines to EncodeLine and larger buffers to EncodeText. Text prepared by hand or by another tool can therefore reach this code in a shape the engine's own writer may never produce. Putting a short list or a few bytes on one line is an obvious thing to write, and silent loss is the worst possible answer to it.

The code that understands a list line or a hex line already exists at the top of EncodeLine, in the two pending branches. The simplest rule is that the text after the opening bracket is the first line of the block. I set the pending fields first and then call EncodeLine with `value.substr(1)`. The nested call lands in one of the pending branches and returns there, so it never goes deeper than one level.

The alternative is to parse the content inside the "(" and "{" cases and build a TVektValue from it. That would put a second copy of the item and digit rules beside the first, and the unclosed case would still have to feed the pending fields. Two copies would drift apart, so I prefer one path for every line of a block.

Before reusing the pending branches I want them to agree with each other. The hex branch trims the right side of its line before looking for "}", but the list branch trims only the left side. With `'two') ` and a trailing blank, EndsWith sees the blank, so the list does not close, and the item is dropped because its last character is not a quote. I move the splitting into SplitBlockLine, which trims both ends, reports whether the closing bracket was there and returns the text before it. Both branches then treat blanks in the same way.

This also settles the opening line. `Items = () ` with a trailing blank currently fails the EndsWith test and opens a list that takes in the lines after it. Once the remainder `) ` goes through SplitBlockLine, the list closes where the writer closed it.

For list items I keep the rule of one quoted item per line, now in AppendItem. The item runs from the first quote to the last one, so a quote inside the text survives without an escape. That also means `('a' 'b')` is one item with the text `a' 'b`, exactly as the same characters on a continuation line are today. Splitting such a line into several items would make texts that contain quotes ambiguous, so I leave it alone and state the rule in the comment above EncodeLine.

Text in a list that is not quoted is ignored on continuation lines, and I keep that for the opening line. `Items = (abc)` therefore still gives an empty list. Hex is different, because a continuation line with a bad digit raises "Bad hexadecimal data" together with the name. `Data = {zz}` writes an empty block today and will now raise that error, which is a visible difference but the right one, since the alternative is to go on discarding input.

AppendHex walks the line in fixed steps of two characters, so the pair after a blank in `0A FF` is read as a blank and an F, and HexToByte refuses it. People who write bytes on one line often separate them, so I let AppendHex skip blanks before each pair. A blank inside a pair is still refused: `0 AFF` fails on its first two characters. An odd last digit is still ignored, so `{0AF}` gives the single byte 0x0A.

The failure path needs care. Today a one-line block never touches the pending fields. In the new flow they are already set when AppendHex returns false and WriteError raises, or when FlushPending raises, and a caller that catches the error and goes on would have its next lines taken as lines of the block. Finish also writes a pending block before the end record, so a half-read block could reach the stream. A plat::OnFailure guard around the nested call clears the four pending fields. A failure on a later line behaves as it does now, because that block was already open before the line arrived.

With the new lines, `Items = ('one')` sets pendingKind_ to vvtStringList and passes `'one')` on. SplitBlockLine returns `'one'` with Last true, AppendItem stores the length 3 in four bytes followed by the three characters, pendingCount_ becomes 1, and FlushPending is called. `Data = {0A FF}` appends 0x0A and 0xFF and then flushes. `Items = ('one'` leaves the list open with one item in it, and `'two')` adds the second and closes it.

Empty blocks now go through FlushPending instead of WriteValue. The record for `()` and `{}` should be the same as before, with the type and no content after it, but that equality has to be checked because it is what keeps existing output unchanged. The layout of the records does not change in any case, since list and byte values already exist in the binary form. Whether the loader of the text form accepts these one-line shapes is a separate question that still has to be checked.

Tests should encode the one-line and the half-open forms, read the records back with ReadValue and compare Items and Bytes. They should pin `()` and `{}` as empty, `(abc)` as empty, a list whose closing line ends in blanks, and an item containing a quote or a bracket, such as `(')')`. For the error, `Data = {zz}` should raise EWriteError, and a following `Left = 5` should then encode as an ordinary integer, which shows that no block stayed open.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text form of a document and a stream of binary records through the filer.
  * Writing splits text into lines and turns keyword and "name = value" lines into records; string
- * lists and hex blocks spanning several lines wait in the pending fields until their closing line.
+ * lists and hex blocks collect in the pending fields until the line that closes them, which may be
+ * the line that opens them.
  * Each record has an 8-byte head, then its keys and value. A key is either a new text, which
  * writer and reader both append to a shared dictionary, or an index into that dictionary. Reading
  * takes one record per NextRecord, decodes its value only on demand, and DecodeLine renders
@@ -329,13 +330,40 @@
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 
-// Appends the bytes of hexadecimal digit pairs; an odd last digit is ignored.
+// Appends the bytes of hexadecimal digit pairs. Blanks may stand between pairs but not inside one;
+// an odd last digit is ignored. Example: "0A FF" appends 0x0A and 0xFF; "0 AFF" is refused.
 bool AppendHex(std::string& out, std::string_view hex) {
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (;;) {
+    hex = TrimLeft(hex);
+    if (hex.size() < 2) return true;
     uint8_t b;
-    if (!HexToByte(hex[i], hex[i + 1], b)) return false;
+    if (!HexToByte(hex[0], hex[1], b)) return false;
     out.push_back(static_cast<char>(b));
-  }
+    hex.remove_prefix(2);
+  }
+}
+
+// One line of a list or hex block: its text without the closing bracket and the blanks around it,
+// and whether that bracket was there.
+struct TBlockLine {
+  std::string_view Text;
+  bool Last;
+};
+
+TBlockLine SplitBlockLine(std::string_view line, char close) {
+  std::string_view text = Trim(line);
+  bool last = EndsWith(text, close);
+  if (last) text = TrimRight(text.substr(0, text.size() - 1));
+  return {text, last};
+}
+
+// Appends a quoted item as its 4-byte length and its bytes. The item runs from the first quote to
+// the last, so quotes inside it are kept. False, with nothing appended, for a text not in quotes.
+bool AppendItem(std::string& out, std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  std::string_view item = text.substr(1, text.size() - 2);
+  PutLE(out, item.size(), 4);
+  out.append(item);
   return true;
 }
 
@@ -359,30 +387,23 @@
 
 }  // namespace
 
-// Continuation lines of a pending list or hex block are handled first. A list line is one quoted
-// item, optionally followed by ")", which ends the list. Example: 'abc') adds abc and flushes.
+// Lines of a pending list or hex block are handled first; the rest of the line that opened the
+// block comes here as its first line. A list line holds at most one quoted item, optionally
+// followed by ")", which ends the list; text not in quotes is ignored. Example: 'abc') adds abc and
+// flushes. A hex line holds digit pairs, optionally followed by "}", which ends the block.
 void TVektBinaryData::EncodeLine(std::string_view line) {
   // Indentation means nothing in either form; the text reader drops it too.
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (pendingKind_ == vvtStringList) {
-    std::string_view rest = TrimLeft(line);
-    bool last = EndsWith(rest, ')');
-    if (last) rest = TrimRight(rest.substr(0, rest.size() - 1));
-    if (rest.size() > 1 && rest.front() == '\'' && rest.back() == '\'') {
-      std::string_view item = rest.substr(1, rest.size() - 2);
-      PutLE(pendingBuffer_, item.size(), 4);
-      pendingBuffer_.append(item);
-      ++pendingCount_;
-    }
-    if (last) FlushPending();
+    TBlockLine part = SplitBlockLine(line, ')');
+    if (AppendItem(pendingBuffer_, part.Text)) ++pendingCount_;
+    if (part.Last) FlushPending();
     return;
   }
   if (pendingKind_ == vvtBytes) {
-    std::string_view rest = TrimLeft(line);
-    bool last = EndsWith(TrimRight(rest), '}');
-    if (last) rest = TrimRight(rest).substr(0, TrimRight(rest).size() - 1);
-    if (!AppendHex(pendingBuffer_, TrimRight(rest))) filer_->WriteError("Bad hexadecimal data in \"" + pendingName_ + "\"");
-    if (last) FlushPending();
+    TBlockLine part = SplitBlockLine(line, '}');
+    if (!AppendHex(pendingBuffer_, part.Text)) filer_->WriteError("Bad hexadecimal data in \"" + pendingName_ + "\"");
+    if (part.Last) FlushPending();
     return;
   }
 
@@ -418,28 +439,27 @@
   std::string name(Trim(line.substr(0, eq)));
   std::string_view value = line.substr(eq + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  // A quoted value becomes a string. "(" or "{" starts a list or a hex block, which is written at
-  // once only when it closes on the same line. After those come canonical integers, then True or
-  // False, and anything else is an unquoted string.
+  // A quoted value becomes a string. "(" or "{" starts a list or a hex block, whose first item or
+  // digits may follow on the same line; it is written at once only when it also closes there. After
+  // those come canonical integers, then True or False, and anything else is an unquoted string.
   char first = value.empty() ? '\0' : value.front();
   int32_t number;
   if (first == '\'') {
     if (value.size() < 2 || value.back() != '\'') filer_->WriteError("");
     WriteValue(name, TVektValue(Variant(std::string(value.substr(1, value.size() - 2)))));
-  } else if (first == '(') {
-    if (EndsWith(value, ')')) {
-      WriteValue(name, TVektValue::List({}));
-    } else {
-      pendingKind_ = vvtStringList;
-      pendingName_ = name;
-    }
-  } else if (first == '{') {
-    if (EndsWith(value, '}')) {
-      WriteValue(name, TVektValue::Raw({}));
-    } else {
-      pendingKind_ = vvtBytes;
-      pendingName_ = name;
-    }
+  } else if (first == '(' || first == '{') {
+    // An opening line that fails leaves no block open, so that neither the next line nor Finish
+    // takes it up.
+    plat::OnFailure undo("Dropping the block after a failed TVektBinaryData::EncodeLine", [&] {
+      pendingKind_ = 0;
+      pendingCount_ = 0;
+      pendingName_.clear();
+      pendingBuffer_.clear();
+    });
+    pendingKind_ = first == '(' ? vvtStringList : vvtBytes;
+    pendingName_ = name;
+    // With the block pending, this call only reads the rest as a line of the block.
+    EncodeLine(value.substr(1));
   } else if (IsCanonicalInt32(value, number)) {
     WriteValue(name, TVektValue(Variant(number)));
   } else if (value == "True" || value == "False") {
